Dragging the handle of a gain edit gives no visual reference. The handle's travel is linear up to unity gain and logarithmic above it, so its height alone doesn't show where 0 dB or -6 dB lies, and the user has to hunt for a level by watching the number. While the handle is held, show a decibel scale across the item, with 0 dB standing out and labels that neither crowd each other nor collide with the gain readout. Leave the scale out where its labels don't fit. It should appear on press and vanish on release, and dragging must set the same gains as today.

The item paints a translucent fill from the handle down to the bottom of the item, then the handle, then a dark plate with the gain in decibels. The plate is exact, but it is the only thing that says what a height means. Nothing in `paint` marks the position of any other gain, so during a drag the user sees where the handle is and has no picture of where it should go.

That matters more here than it would on an even scale. The handle value is linear in gain from 0 to 1, then jumps to a gain of 1.3 and grows exponentially. Equal distances therefore do not mean equal decibels, and the middle of the item is not an obvious 0 dB to someone who does not know the mapping.

I draw the scale only while `m_bDragging` is set. At rest, the item lies over the waveform, and permanent lines would clutter every gain edit in the view. The drag is the moment when the reference helps, and the flag already exists, so the class needs no new state.

The scale is only useful if its lines sit exactly where the handle would stand. `handleY` computes the level area as half the item's height per unit of value, with a floor of `m_rect.top() + kHeaderHeight`. Repeating that arithmetic in the painting code would let the two drift apart, so I move both expressions into small file-local functions, `areaForValue` and `minimumArea`, and have `handleY` call them. The formulas are unchanged, so the handle keeps its position.

The marks are a fixed set of round decibel figures: 0, -6, 6, -12, -3, 9, -18 and 3. Each is converted to a gain and passed through `handleValueForGain`, so the scale follows the same mapping as the handle. I avoid figures between 0 and about 2.28 dB, which is a gain of 1.3, because the handle jumps over that interval and a line there would mark a place where the drag gives another gain. Plus 12 dB is absent as well, since its value is about 2.12 and would lie above the top of any item.

The order of the set is a priority. On a short item some marks lie only a few pixels apart, and the simplest fair rule is to accept them in order and skip any that comes within one label height of a mark already accepted. Unity comes first, so it is never the one crowded out. Sorting by height and thinning evenly would be tidier in code, but it could drop 0 dB in favour of a less useful neighbour.

The limits of the handle need care too. At low values the floor holds the handle still while the gain continues to fall, so a line in that zone would claim a precision the handle does not have. I skip a mark whose area is below the floor. At the other end, I skip a mark whose label would reach into the header.

Take an item with top 0 and height 200, and a label height of 16 pixels. Today a press at gain 1 shows the handle at y 99 and the plate, and nothing else. With the scale, 0 dB lies at 99, -6 dB at 149, 6 dB at 57, -12 dB at 174 and -3 dB at 129. Plus 3 dB would fall at 91, only 8 pixels from unity, so it is dropped. Plus 9 dB would fall at 22, with its label in the header, and -18 dB has an area of about 12.6 against a floor of 20, so both are dropped too.

Now take a handle value of 0.5 in the same item. The area is 100 times 0.5, so `handleY` gives 149 both before and after the refactoring. The -6 dB line is also at 149, because its gain of about 0.501 truncates to the same area of 50 pixels. The user sees the handle lying on that line, and the exact figure is still on the plate.

In that situation the handle would cover the mark's label. I leave the label out whenever its box would meet the handle's band of 20 pixels, and let the line run on to the right edge. The scale is painted after the translucent fill and before the handle, so the handle stays on top. The value plate is painted last, so a line passing behind it cannot make the number harder to read.

The labels form a column at the right end of the visible part, because the plate sits at the left. If the column would start within 3 pixels of the plate's right edge, or of the visible left edge, I draw no scale at all. Lines without figures would be a puzzle, and in a narrow item they could be mistaken for the handle, which is itself a plain white line there. `labelRect` returns an empty rectangle when there is no plate, and its right edge of -1 then has no effect on the test for an item whose visible part starts at 0 or later.

The scale labels use the same dark rounded plate as the value, so I pull those painter calls into `drawPlate` and use it for both. It turns antialiasing on, which would smear a one-pixel line across two rows, so the scale turns it off again before each line. The scale also paints at full opacity inside its own save and restore, for the same reason the value plate does: the view paints unselected edits half transparent.

Setting `m_bDragging` does not repaint anything by itself. Without a repaint on press, the scale would probably appear only with the first movement. On release, a drag that ends at its starting gain may give nobody a reason to repaint, and the scale would stay on screen. I therefore request a repaint in both places, right where the drag state changes. How the view ends a cancelled drag still has to be checked: if it does not go through `mouseRelease`, the flag would stay set, though that would already be a fault today.

A test should render a wide item before the press, during the hold and after the release, and check that the picture differs only in the middle one. It should also compare the row of the 0 dB line with `handleY` at gain 1, check that an item too narrow for the labels gets no scale, and confirm that a given drag still ends at the same gain. Label heights depend on the font, so I would not pin down the exact set of marks at a borderline height.

@@ -4,7 +4,9 @@
  * value, linear up to 1 and logarithmic above, and handleY turns that value into a height inside
  * the item. A press on the handle starts a drag that sets the edit's gain on every move. The
  * release pushes one SetEditGainCommand from the gain at press time to the final gain. Changes
- * made elsewhere arrive through regionModified and refresh the label and the handle.
+ * made elsewhere arrive through regionModified and refresh the label and the handle. While the
+ * handle is held, a scale of round decibel values is drawn across the item, each line at the
+ * height where the handle stands for that gain.
  */
 #include "AudioEditItemGain.h"
 
@@ -12,12 +14,108 @@
 #include "SampleRendererEditor.h"
 #include "SetEditGainCommand.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
-#include <cmath>
+#include <vector>
+
+namespace {
+
+// The gains the scale offers, in decibels, the most useful first: where two would crowd each
+// other, the earlier one stays. None lies between 0 and 2.28 dB, the step that the handle jumps
+// over at value 1.
+constexpr int kScaleDecibels[] = {0, -6, 6, -12, -3, 9, -18, 3};
+
+// One line of the scale and its height in view coordinates.
+struct ScaleMark {
+    int decibels;
+    int y;
+};
+
+// The height of the level area for a handle value, before any limit.
+double areaForValue(const QRect &rect, float value) {
+    return rect.height() * double(value) * 0.5;
+}
+
+// The level area never gets lower than this, however small the gain.
+double minimumArea(const QRect &rect) {
+    return double(rect.top() + AudioEditItem::kHeaderHeight);
+}
+
+QString scaleLabel(int decibels) {
+    const QString number = QString::number(decibels);
+    return AudioEditItemGain::tr("%1 dB").arg(decibels > 0 ? QLatin1Char('+') + number : number);
+}
+
+// The marks that fit into the item with labels of the given height.
+std::vector<ScaleMark> scaleMarks(const QRect &rect, int labelHeight) {
+    std::vector<ScaleMark> marks;
+    for (const int decibels : kScaleDecibels) {
+        const float gain = float(std::pow(10.0, decibels / 20.0));
+        const double area = areaForValue(rect, AudioEditItemGain::handleValueForGain(gain));
+        const int y = rect.bottom() - int(area);
+        // The handle cannot stand below its minimum, and a label must not reach into the header.
+        if (area < minimumArea(rect) || y - labelHeight / 2 < rect.top() + AudioEditItem::kHeaderHeight)
+            continue;
+        const bool crowded = std::any_of(marks.begin(), marks.end(), [&](const ScaleMark &mark) {
+            return std::abs(mark.y - y) <= labelHeight;
+        });
+        if (!crowded)
+            marks.push_back(ScaleMark{decibels, y});
+    }
+    return marks;
+}
+
+// The dark plate behind a text, so that it reads on any colour. Leaves antialiasing on.
+void drawPlate(QPainter *painter, const QRect &plate) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(20, 20, 20, 200));
+    painter->drawRoundedRect(plate, 3, 3);
+}
+
+// Draws the scale over the visible part of the item, its labels in a column at the right end.
+// plateRight is the right edge of the plate with the current gain, which the column keeps clear of.
+void drawScale(QPainter *painter, const QFont &font, const QRect &rect, const QRect &shown,
+               int plateRight, int handleY) {
+    const QFontMetrics metrics(font);
+    const int labelHeight = metrics.height() + 2;
+    const std::vector<ScaleMark> marks = scaleMarks(rect, labelHeight);
+    int labelWidth = 0;
+    for (const ScaleMark &mark : marks)
+        labelWidth = std::max(labelWidth, metrics.boundingRect(scaleLabel(mark.decibels)).width() + 8);
+    // Lines without labels would say nothing, so without room for the column there is no scale.
+    const int labelLeft = shown.right() - labelWidth - 2;
+    if (marks.empty() || labelLeft <= std::max(shown.left(), plateRight) + 3)
+        return;
+
+    painter->save();
+    painter->setOpacity(1.0);
+    painter->setFont(font);
+    for (const ScaleMark &mark : marks) {
+        // Where the handle would cover the label, only the line is drawn, up to the right edge.
+        const bool covered =
+            std::abs(mark.y - handleY) < AudioEditItem::kHeaderHeight / 2 + labelHeight / 2;
+        // 0 dB is a brighter, solid line; the other gains are dashed.
+        const bool unity = mark.decibels == 0;
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(QColor(255, 255, 255, unity ? 200 : 110), 1,
+                             unity ? Qt::SolidLine : Qt::DashLine));
+        painter->drawLine(shown.left() + 1, mark.y, covered ? shown.right() - 1 : labelLeft - 3, mark.y);
+        if (covered)
+            continue;
+        const QRect label(labelLeft, mark.y - labelHeight / 2, labelWidth, labelHeight);
+        drawPlate(painter, label);
+        painter->setPen(QColor(245, 245, 245));
+        painter->drawText(label, Qt::AlignCenter, scaleLabel(mark.decibels));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 AudioEditItemGain::AudioEditItemGain(const AudioEditPtr &edit, SampleRenderer *view)
     : AudioEditItem(edit, view), m_gainEdit(edit.objectCast<AudioEditGain>()),
@@ -68,11 +166,10 @@
 }
 
 int AudioEditItemGain::handleY() const {
-    const int height = m_rect.height();
     // The handle rises half the item's height per unit of value. With top 0 and height 200: value
     // 1 gives area 100 and y 99; value 0 gives the minimum of 20 and y 179; value 2 gives 200 and
     // y -1, which is clamped to 20.
-    const double area = std::max(height * double(m_fValue) * 0.5, double(m_rect.top() + kHeaderHeight));
+    const double area = std::max(areaForValue(m_rect, m_fValue), minimumArea(m_rect));
     // Never above the header, never below the item.
     const int y = m_rect.bottom() - int(area);
     return std::clamp(y, m_rect.top() + kHeaderHeight,
@@ -115,6 +212,10 @@
     const QRect area(m_rect.left() + 1, y, std::max(0, m_rect.width() - 2), m_rect.bottom() - y + 1);
     painter->fillRect(area, QColor(255, 255, 255, 40));
 
+    // The scale shows only during a drag, under the handle and the plate with the value.
+    if (m_bDragging)
+        drawScale(painter, font(), m_rect, visibleRect(), labelRect().right(), y);
+
     // A wide item gets the image handle: the middle image is tiled 11 pixels in from each end, and
     // the left and right halves of the caps image are drawn 6 pixels wide near each end. A
     // narrower item gets a plain white line.
@@ -140,10 +241,7 @@
     if (!plate.isEmpty()) {
         painter->save();
         painter->setOpacity(1.0);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(20, 20, 20, 200));
-        painter->drawRoundedRect(plate, 3, 3);
+        drawPlate(painter, plate);
         painter->setFont(font());
         painter->setPen(QColor(245, 245, 245));
         painter->drawStaticText(QPoint(plate.left() + 3, plate.top() + 1), m_gainLabel);
@@ -160,6 +258,8 @@
         m_pressPosition = pos;
         m_fPressValue = m_fValue;
         m_fPressGain = m_gainEdit ? m_gainEdit->gain() : 1.0f;
+        // Shows the scale at once, before the first move.
+        requestRepaint();
         return true;
     }
     return AudioEditItem::mousePress(pos, button, modifiers);
@@ -188,6 +288,8 @@
 void AudioEditItemGain::mouseRelease(const QPoint &pos, Qt::MouseButton button) {
     if (button == Qt::LeftButton && m_bDragging) {
         m_bDragging = false;
+        // Takes the scale away, also when the gain ends where it began.
+        requestRepaint();
         // The whole drag becomes one undo step.
         auto *editor = qobject_cast<SampleRendererEditor *>(view());
         // A drag that ends at its starting gain adds nothing. The push also requires the view to
